The split-table tests for the real transforms have a gap at 512 samples. The library has two split tables for that size, `OstilLib_Wt2` and `AudWt2_512`, but the scalar comparisons of `rfft`, `ostilLib_rfft_32x16` and `rifft` run only with the first. No test expects the fast kernels to accept the second.

Please compare each library split table with the scalar path at its own size, for the forward and inverse transforms. A table of foreign words should also be declined at each size the forward test covers. Failures should name the split table involved, because the size alone no longer identifies it.

The tests find a split table by asking `split_for(n)`, which walks `kSplits` and returns the first entry with a matching size. `kSplits` has one entry per size, and for 512 that entry is `OstilLib_Wt2`. The library also exports `AudWt2_512`, which serves the same size, and the lookup has no way to return it.

The two tables hold different words. `OstilLib_Wt2` truncates 32767 times the sine and cosine, while `AudWt2_512` rounds 32768 times them. For the first bin, the angle 2 pi / 512 gives the pair (402, 32764) in the front-end table and (402, 32766) in the rounded one. A scalar comparison with one table therefore says nothing direct about the results with the other, and a caller of `rfft` at 512 samples can reasonably pass either.

`AudWt2_512` does appear in two places today. The modulus test lists it and asserts that `own_split` recognises it. `TablesAreJudgedByTheirWords` uses it only in a damaged form: `rounded_changed` has its last word replaced, and `fast::rfft` must decline it. Nothing asserts that the undamaged words are accepted by a transform. If `fast::rfft` refused this table altogether, that check would still pass, for the wrong reason.

The root of the gap is the shape of the lookup, since a function that returns one pointer per size cannot express two tables for one size. I could make it return a list, but neither caller really needs a lookup by size. Both want to visit tables, and each table already carries its size. So I drop `split_for` and let the tests iterate over `kSplits` itself, with a sixth entry for `AudWt2_512`. I rename the struct to `SplitCase`, because the forward test also stores random tables in it, and I give it a name field.

The modulus test keeps a list of split tables of its own, which is how the two lists came to disagree about 512. I build its list from `AudWtwiddles` plus every entry of `kSplits`, with `s.n / 4` words each. The six split tables it checks today remain, and so does the `own_split` assertion, now made once per split table. The twiddle table was exempt from that assertion through the `t.words == AudWtwiddles` test, and it stays exempt simply by not being in `kSplits`. A split table added to `kSplits` later then reaches the modulus test and both scalar comparisons at once.

For `rifft`, the present loop goes over sizes from 32 to 8192 and skips those for which `split_for` returns null. In effect it runs at 32, 64, 256, 512 and 1024. Iterating over `kSplits` visits the same five sizes without a skip, and 512 twice. The limits and the number of trials per size stay as they are, so the only growth is the extra pass with the rounded table.

The forward test needs more care, because it also uses random tables to show that the fast kernels decline foreign words. Today a random table appears only where the library has none, which means 128, 2048, 4096 and 8192. I would rather have one at every size, since at a size with library tables the kernel has something to compare against, and that is where a wrong acceptance is most likely. The list becomes the six library entries followed by nine random ones, so each of the two transforms goes through fifteen tables instead of nine.

One random table of 8192 / 4 words is enough for all nine sizes, because an n-sample transform reads n / 4 split words from the start. It also gives a simple test of ownership: an entry is the library's exactly when its pointer differs from `other.data()`. The expectation then reads `runs_fast(kind) && own`, the same rule as before with a boolean in place of the null check. The random vector has to outlive the list that points into it, so I declare it first, outside the loops.

Take 512 samples with `Kind::under` as an example. Under the present lines `own` is `OstilLib_Wt2`, the fast kernels are expected to run, and that is the whole coverage for this kind at this size. Under the new lines inputs of the same kind are drawn for three entries: `OstilLib_Wt2` and `AudWt2_512`, both expected to run fast and match scalar, and the random words, expected to return false while the dispatched path still matches scalar.

In `TablesAreJudgedByTheirWords` I want the positive and negative checks side by side. I add `rounded_copy`, derive `rounded_changed` from it, and run both entries of `kReal` over the five split vectors: the two copies must be accepted, and the random and the two changed ones declined. This contains each of the present split checks and fills in the missing combinations, such as `rfft` with the truncated copy or `ostil_rfft` with the rounded one. The separate check that a copied twiddle table is accepted together with a copied split stays, since it concerns the twiddles.

These expectations follow from the contract of the fast kernels. Both real forms run when the tables hold the words of the library's tables and every sample is within the limit, and `own_split` accepts any library split table for the size. The exactness argument rests on the modulus bound, which is already asserted for `AudWt2_512`. I therefore expect the new cases to pass with the kernels as they stand, though they still have to be run.

For diagnosis, the existing messages of the real-transform comparisons print the size, some with the kind or the limit, which is ambiguous once 512 has several tables. I use `SCOPED_TRACE` with the table name in each of the three loops instead of extending every assertion. The trace is attached to any failure inside the scope, so the present messages can stay as they are. In the judging test, where the loop is over transforms, I append `c.name` to each check.

@@ -74,32 +74,39 @@
 
 int trials(int n) { return n <= 256 ? 40 : n <= 1024 ? 12 : 4; }
 
-// The library's split tables, stride 1, by transform size.
-struct OwnSplit {
+// The library's split tables, stride 1, each with the transform size it
+// serves. 512 samples have two: the front end's truncated words and the
+// rounded ones.
+struct SplitCase {
+    const char *name;
     int n;
     const c32 *table;
 };
-const OwnSplit kSplits[] = {
-    {32, AudWt2_32}, {64, AudWt2_64}, {256, AudWt2_256}, {512, OstilLib_Wt2}, {1024, AudWt2_1024}};
-
-const c32 *split_for(int n) {
-    for (const OwnSplit &s : kSplits)
-        if (s.n == n) return s.table;
-    return nullptr;
-}
+const SplitCase kSplits[] = {
+    {"AudWt2_32", 32, AudWt2_32},
+    {"AudWt2_64", 64, AudWt2_64},
+    {"AudWt2_256", 256, AudWt2_256},
+    {"OstilLib_Wt2", 512, OstilLib_Wt2},
+    {"AudWt2_512", 512, AudWt2_512},
+    {"AudWt2_1024", 1024, AudWt2_1024},
+};
 
 // What the kernels' exactness rests on: the library's twiddle and split
 // words have modulus at most 1 + 2^-15 and no part -32768.
 TEST(Fast32x16, OwnTablesHaveUnitModulusAndNoMinimum) {
     struct Table {
+        const char *name;
         const c32 *words;
         int count;
     };
-    const Table tables[] = {{AudWtwiddles, 3072}, {OstilLib_Wt2, 128}, {AudWt2_1024, 256}, {AudWt2_512, 128},
-                            {AudWt2_256, 64},     {AudWt2_64, 16},     {AudWt2_32, 8}};
+    std::vector<Table> tables = {{"AudWtwiddles", AudWtwiddles, 3072}};
+    for (const SplitCase &s : kSplits) {
+        ASSERT_TRUE(fast::own_split(s.table, s.n)) << s.name;
+        tables.push_back({s.name, s.table, s.n / 4});
+    }
     const double bound = (1.0 + 1.0 / 32768) * 32768;
     for (const Table &t : tables) {
-        ASSERT_TRUE(t.words == AudWtwiddles || fast::own_split(t.words, 4 * t.count));
+        SCOPED_TRACE(t.name);
         for (int i = 0; i < t.count; ++i) {
             const int16_t re = tamo::cx::re16(t.words[i]), im = tamo::cx::im16(t.words[i]);
             ASSERT_NE(re, INT16_MIN) << i;
@@ -156,9 +163,10 @@
 TEST(Fast32x16, RealInverseEqualsScalarAtEverySize) {
     if (!have_avx2()) GTEST_SKIP() << "CPU without AVX2";
     std::mt19937_64 rng(37);
-    for (int n = 32; n <= 8192; n *= 2) {
-        const c32 *split = split_for(n);
-        if (split == nullptr) continue;
+    for (const SplitCase &s : kSplits) {
+        SCOPED_TRACE(s.name);
+        const int n = s.n;
+        const c32 *split = s.table;
         for (const int32_t limit : {1 << 28, INT32_MAX})
             for (int t = 0; t < trials(n / 2); ++t) {
                 const Words w = draw(rng, n + 2, limit, Kind::under);
@@ -184,20 +192,24 @@
 TEST(Fast32x16, RealEqualsScalarAtEverySize) {
     if (!have_avx2()) GTEST_SKIP() << "CPU without AVX2";
     std::mt19937_64 rng(29);
+    // Every library split table at its size, and at every size a table of
+    // random words, with which the general kernels must run.
+    const std::vector<c32> other = random_table(rng, 8192 / 4);
+    std::vector<SplitCase> splits(std::begin(kSplits), std::end(kSplits));
+    for (int n = 32; n <= 8192; n *= 2) splits.push_back({"random words", n, other.data()});
     for (const RealCase &c : kReal)
-        for (int n = 32; n <= 8192; n *= 2) {
-            // Sizes without a library split table of their own take a
-            // random one: the general kernels must then run.
-            const c32 *own = split_for(n);
-            const std::vector<c32> other = random_table(rng, n / 4);
-            const c32 *split = own != nullptr ? own : other.data();
+        for (const SplitCase &s : splits) {
+            SCOPED_TRACE(s.name);
+            const int n = s.n;
+            const c32 *split = s.table;
+            const bool own = split != other.data();
             for (Kind kind : kKinds)
                 for (int t = 0; t < trials(n / 2); ++t) {
                     const Words in = draw(rng, n, real_limit(n), kind);
                     std::vector<c64> scalar(n / 2 + 1), vector(n / 2 + 1), direct(n / 2 + 1);
                     c.run(Path::scalar, in.data(), n, AudWtwiddles, split, scalar.data());
                     c.run(Path::avx2, in.data(), n, AudWtwiddles, split, vector.data());
-                    const bool fast_expected = runs_fast(kind) && own != nullptr;
+                    const bool fast_expected = runs_fast(kind) && own;
                     ASSERT_EQ(c.direct(in.data(), n, AudWtwiddles, split, direct.data()), fast_expected)
                         << c.name << " n " << n;
                     ASSERT_EQ(scalar, vector) << c.name << " n " << n << " kind " << int(kind);
@@ -238,15 +250,23 @@
     const Words in = draw(rng, 512, real_limit(512), Kind::under);
     std::vector<c64> out(257);
     const std::vector<c32> split_copy(OstilLib_Wt2, OstilLib_Wt2 + 128),
-        split_random = random_table(rng, 128);
-    std::vector<c32> split_changed = split_copy, rounded_changed(AudWt2_512, AudWt2_512 + 128);
+        rounded_copy(AudWt2_512, AudWt2_512 + 128), split_random = random_table(rng, 128);
+    std::vector<c32> split_changed = split_copy, rounded_changed = rounded_copy;
     split_changed.back() = pack16(0, INT16_MIN);
     rounded_changed.back() = pack16(0, INT16_MIN);
     EXPECT_TRUE(fast::ostil_rfft(in.data(), 512, copy.data(), split_copy.data(), out.data()));
-    EXPECT_TRUE(fast::ostil_rfft(in.data(), 512, AudWtwiddles, split_copy.data(), out.data()));
-    EXPECT_FALSE(fast::ostil_rfft(in.data(), 512, AudWtwiddles, split_random.data(), out.data()));
-    EXPECT_FALSE(fast::ostil_rfft(in.data(), 512, AudWtwiddles, split_changed.data(), out.data()));
-    EXPECT_FALSE(fast::rfft(in.data(), 512, AudWtwiddles, rounded_changed.data(), out.data()));
+    // Both real transforms take either 512-sample table, and neither of
+    // them once a word differs.
+    for (const RealCase &c : kReal) {
+        const auto runs = [&](const std::vector<c32> &split) {
+            return c.direct(in.data(), 512, AudWtwiddles, split.data(), out.data());
+        };
+        EXPECT_TRUE(runs(split_copy)) << c.name;
+        EXPECT_TRUE(runs(rounded_copy)) << c.name;
+        EXPECT_FALSE(runs(split_random)) << c.name;
+        EXPECT_FALSE(runs(split_changed)) << c.name;
+        EXPECT_FALSE(runs(rounded_changed)) << c.name;
+    }
 }
 
 // The front end's frames (16-bit samples times 8, pre-emphasised,
